The timing checks in the fault network tests do not always measure what they claim. In the test with cameraless channels, both keep-alive counts are taken at fixed times from the session's start. A slow connect can therefore leave little or no time between them, and a healthy viewer then fails. In the slow-link test, only the first two requests of channel 0 are compared, and nothing confirms that the further channels' handshakes outlast the bound. The keep-alive counts should span a full interval however slow the connect is, and the slow-link claims should be checked.

The test with cameraless channels takes t0 before connect(), lets the recorder stall, and then waits until 4 * rx::kHandshakeBoundMs / 3 after t0 for the first keep-alive count and until 2 * rx::kHandshakeBoundMs after t0 for the second. Both moments are absolute with respect to t0. The check after them wants each channel's second count to be at least 5 above its first, and that is fair only if enough time lies between the two counts.

Nothing guarantees that time. connect() itself allows up to 30 s on a busy machine, and the waits for pictures and PLAY replies come on top. The until lambda returns immediately once its moment has passed, so a late start shortens the interval, possibly to nothing. The test then reports channels as not kept alive although the viewer did everything right. The other checks suffer in the opposite direction: with no time left after the stall, finding no "channel given up" line proves very little.

Suppose, for illustration, that the bound is 15000 ms. If the stall begins 3 s after t0, the present counts come at 20 s and 30 s, which is what the test intends. If the stall begins 32 s after t0, both waits return immediately, before and after hold practically the same numbers, and the check for 5 more keep-alives fails on every channel.

The simplest cure would be to count everything from the stall, but that would also lengthen every ordinary run and keep the recorder silent for longer than the test does today. I do not know whether some other limit in the session reacts to a longer silence, so I prefer to leave the ordinary timing alone. The starting point becomes the later of t0 plus one bound and the moment just after the stall is set. The first count comes a third of a bound after that point, and the second comes two thirds of a bound after the first count has been taken.

With the same example bound, a stall at 3 s gives a starting point of 15 s and counts at about 20 s and 30 s, as before. A stall at 32 s gives counts at about 37 s and 47 s, so the interval is 10 s again and a whole bound has passed since the stall. Measuring the second wait from a time read after the first count also matters: if the first wait overshoots or the log is slow to copy, the second count moves later with it instead of eating into the interval.

The starting point may lie in the future, and this affects the wait's own timeout. The present timeout is the requested time plus 1000 ms, which would be too short if the start is still most of a bound away. The helper therefore works out the time that remains, waits for that plus 1000 ms, and does not wait when nothing remains. It goes through waitUntil rather than a plain sleep, because waitUntil keeps the event loop and the hand-over to the main thread going. The comment beside the keep-alive check speaks of 10 s; I word it in terms of the two counts, since that is now what fixes the interval. The threshold of 5 stays.

The slow-link test has a similar gap between words and checks. Its comment says that each request of channel 0's handshake waited for the reply before it, but only c0[1] and c0[0] are compared. If requests arrived at 0, 4000 and 4100 ms, the present check would pass, although the third request did not wait. I compare every neighbouring pair up to the first GET_PARAMETER, which carries the login, with the same 3900 ms limit; the pair at 4000 and 4100 ms then fails. I stop at the login because keep-alives are also GET_PARAMETER requests, and later requests on the channel need not wait for one another.

The test is also meant to show that a handshake longer than the bound is tolerated while each single reply arrives in time. If the bound were raised one day, the test would keep passing without showing that. So for channels 1 to 3 I take the time from the first request to the PLAY and add f.replyDelayMs for the PLAY's reply, because the recorder sends each reply that long after its request. The sum has to exceed the bound. With five requests 4 s apart the sum is about 20 s, which is above a bound of 15 s. That the handshake has five such steps is my inference from the protocol's methods.

Both searches need the index of the first request with a given method, so one small helper serves them. If the method is missing, it returns the number of requests, and the assertions catch that before anything is indexed. The existing check that channel 0 sent at least two requests stays. The changes affect only these tests, and nothing in the viewer or the simulator has to follow.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 using faulttest::FaultSession;
@@ -13,6 +15,19 @@
 using viewtest::waitUntil;
 
 int64_t elapsedMs(int64_t fromUs) { return (platform::monoMicros() - fromUs) / 1000; }
+
+// Waits, with the event loop going, until ms after fromUs (which may still be
+// to come); returns at once when that is past.
+void waitElapsed(int64_t fromUs, int64_t ms) {
+    const int64_t leftMs = ms - elapsedMs(fromUs);
+    if (leftMs > 0) waitUntil([&] { return elapsedMs(fromUs) >= ms; }, int(leftMs) + 1000);
+}
+
+// Index of the first request with this method; the number of requests if none has it.
+size_t firstOf(const std::vector<sim::Request>& rs, const std::string& method) {
+    const auto it = std::find_if(rs.begin(), rs.end(), [&](const sim::Request& r) { return r.method == method; });
+    return size_t(it - rs.begin());
+}
 
 // Keep-alives each channel got so far.
 std::vector<size_t> keepAlives(const sim::RecorderSim& s, int channels) {
@@ -32,7 +47,7 @@
     sim::RecorderSim::Faults f;
     f.noVideoFromChannel = 10;
     rec->setFaults(f);
-    const int64_t t0 = platform::monoMicros();
+    const int64_t t0 = platform::monoMicros();  // the connect may take long on a busy machine
     connect();
     ASSERT_FALSE(HasFatalFailure());
     for (int ch = 0; ch < 10; ++ch) EXPECT_TRUE(plays(ch)) << "channel " << ch;
@@ -44,19 +59,23 @@
     f.stall = true;  // reads the keep-alives, answers none
     rec->setFaults(f);
 
-    // Two bounds of the handshake: a channel it gave up would be gone by
-    // then; every channel is still kept alive in the last third.
-    const auto until = [&](int64_t ms) { waitUntil([&] { return elapsedMs(t0) >= ms; }, int(ms) + 1000); };
-    until(4 * rx::kHandshakeBoundMs / 3);
+    // Two bounds of the handshake from the session's start, and a whole one
+    // from the stall however long the connect took: a channel it gave up
+    // would be gone by then. Every channel is still kept alive in the last two
+    // thirds of a bound, which count from the first look at the keep-alives.
+    const int64_t boundMs = rx::kHandshakeBoundMs;
+    const int64_t fromUs = std::max(t0 + boundMs * 1000, platform::monoMicros());
+    waitElapsed(fromUs, boundMs / 3);
     const std::vector<size_t> before = keepAlives(*rec, 16);
-    until(2 * rx::kHandshakeBoundMs);
+    const int64_t countedUs = platform::monoMicros();
+    waitElapsed(countedUs, 2 * boundMs / 3);
     const std::vector<size_t> after = keepAlives(*rec, 16);
     EXPECT_LT(log.find("channel given up"), 0);
     EXPECT_EQ(rec->connectionsOpen(), 16);
     for (int ch = 10; ch < 16; ++ch) EXPECT_EQ(rec->framesSent(ch), 0u) << "channel " << ch << " has a camera";
     for (int ch = 0; ch < 16; ++ch) {
         EXPECT_NE(dlg->m_socks[ch].load(), -1) << "channel " << ch;
-        // About ten passes in 10 s; a busy machine may lose a few.
+        // About ten passes between the two counts; a busy machine may lose a few.
         EXPECT_GE(after[size_t(ch)], before[size_t(ch)] + 5) << "channel " << ch << " not kept alive";
     }
     EXPECT_EQ(dlg->m_last_errno.load(), 0);
@@ -74,10 +93,24 @@
     startSession();
     ASSERT_TRUE(waitUntil([&] { return dlg->tcpSendThread.isSet(); }, 150000)) << "no keep-alive; " << statusText();
     for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(plays(ch, 3, 30000)) << "channel " << ch << " shows no pictures";
-    // Each request of channel 0's handshake waited for the reply before it.
+    // Each request of channel 0's handshake, up to its login (the first
+    // GET_PARAMETER), waited for the reply before it.
     const auto c0 = rec->requestsOn(0);
     ASSERT_GE(c0.size(), 2u);
-    EXPECT_GE((c0[1].atUs - c0[0].atUs) / 1000, 3900);
+    const size_t login = firstOf(c0, "GET_PARAMETER");
+    ASSERT_GE(login, 1u);
+    ASSERT_LT(login, c0.size()) << "channel 0 sent no login";
+    for (size_t i = 1; i <= login; ++i)
+        EXPECT_GE((c0[i].atUs - c0[i - 1].atUs) / 1000, 3900) << c0[i].method << " did not wait";
+    // Each further channel's handshake, from its first request to the reply
+    // to its PLAY, took longer than the bound.
+    const int64_t boundMs = rx::kHandshakeBoundMs;
+    for (int ch = 1; ch < 4; ++ch) {
+        const auto rs = rec->requestsOn(ch);
+        const size_t play = firstOf(rs, "PLAY");
+        ASSERT_LT(play, rs.size()) << "channel " << ch << " sent no PLAY";
+        EXPECT_GT((rs[play].atUs - rs[0].atUs) / 1000 + f.replyDelayMs, boundMs) << "channel " << ch;
+    }
     EXPECT_LT(log.find("channel given up"), 0);
     for (int ch = 0; ch < 4; ++ch) EXPECT_NE(dlg->m_socks[ch].load(), -1) << "channel " << ch;
     EXPECT_EQ(dlg->m_last_errno.load(), 0);
